Extend the flat combo box tests to small drop-down counts. Nothing checks that a short count keeps the list below a box where eight rows would open upwards, or that changing the count resizes the real list. Placement failure messages should also state the count.

The placement cases near the bottom of the screen all pair eight items with a count of eight, so the list there is always 122 pixels high. They show how the side depends on the box's position, but not how it depends on the count. That dependence matters: a box at y 700 opens upwards with eight rows, yet a shorter list fits below it. TqnvComboBox also offers SetDropDownCount, and the open list should follow it, which deserves a check on the widget as well as on PlaceDropDownList.

For the pure function I extend the existing table, because its rows of 15 pixels give exact rectangles. Eight rows make 122 pixels, so a list is 15 per row plus 2, and three rows make 47. With 12 items and a count of 3, the box at y 700 should get a list at y 720 that ends well inside the 800-pixel screen, so Up is false. The present case with a count of 8 at the same position gives y 578 and Up true. At y 760 even three rows do not fit below, so the list should start at 713 with Up true.

The failure messages need the count too. The rectangle check prints the top, list width and item count, and the side check prints only the top. Two cases at y 700 that differ in their count would then give the same text from the side check. Both messages therefore gain dropDownCount.

For the widget, the row height depends on the font and style, so I do not pin pixel values. With three items, a count of 2 must give a lower list than a count of 3, and a count of 8 must give the same height as 3, since there are no further items to show. I read ListRect while the popup is open, because it describes the open list, and close the popup before the next count is set.

@@ -37,11 +37,14 @@
         {{100, 700, 56, 20}, 0, 8, 8, {100, 578, 56, 122}, true},
         {{100, 659, 56, 20}, 0, 8, 8, {100, 679, 56, 122}, false},
         {{100, 660, 56, 20}, 0, 8, 8, {100, 538, 56, 122}, true},
+        // A small count shortens the list, which then stays below for longer.
+        {{100, 700, 56, 20}, 0, 12, 3, {100, 720, 56, 47}, false},
+        {{100, 760, 56, 20}, 0, 12, 3, {100, 713, 56, 47}, true},
     };
     for (const Case &c : cases) {
         const TqnvListPlacement p = PlaceDropDownList(c.control, screen, c.listWidth, 15, c.itemCount, c.dropDownCount, 13);
-        EXPECT_EQ(p.Rect, c.expected) << c.control.top() << " " << c.listWidth << " " << c.itemCount;
-        EXPECT_EQ(p.Up, c.up) << c.control.top();
+        EXPECT_EQ(p.Rect, c.expected) << c.control.top() << " " << c.listWidth << " " << c.itemCount << " " << c.dropDownCount;
+        EXPECT_EQ(p.Up, c.up) << c.control.top() << " " << c.dropDownCount;
     }
 }
 
@@ -89,6 +92,28 @@
     box->setEnabled(true);
     box->SetReadOnly(true);
     EXPECT_TRUE(box->lineEdit()->isReadOnly());
+}
+
+TEST(FlatComboBox, DropDownCountLimitsTheOpenList)
+{
+    QWidget top;
+    auto *box = new TqnvComboBox(&top);
+    box->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("100%")});
+    box->setGeometry(10, 10, 80, 22);
+    top.resize(200, 100);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    const auto listHeight = [box](int count) {
+        box->SetDropDownCount(count);
+        box->showPopup();
+        const int height = box->ListRect().height();
+        box->hidePopup();
+        return height;
+    };
+    const int two = listHeight(2);
+    const int three = listHeight(3);
+    EXPECT_LT(two, three);
+    EXPECT_EQ(listHeight(8), three) << "a count past the last item adds no rows";
 }
 
 TEST(FlatComboBox, DensityScalesButtonAndListWidth)
